RunProcess decides ExitCode far from where the child's status is collected, through a `reaped` flag and a TimedOut check that repeat what the wait loop already knows. Simplify this so the rule is easy to follow, with the same results for callers.

The wait loop leaves in three ways: `waitpid` returns the child's pid, `waitpid` fails with something other than `EINTR`, or the deadline passes. Only the first can yield an exit code. The present code records that case in `reaped`, kills the group, and then tests `reaped && !r.TimedOut && WIFEXITED(status)`. The middle test never decides anything, because the branch that sets `TimedOut` breaks out without setting `reaped`. A reader has to trace every exit from the loop to find that out.

I set `ExitCode` in the `w == pid` branch, where the status has just been collected and `WIFEXITED` is the only question left. That makes `reaped` and the final condition unnecessary. `status` is then needed only within one pass of the loop, so I declare it there. The blocking `waitpid` after the deadline can pass `nullptr`, since its status is never used for the result. Dropping just the redundant `!r.TimedOut` would be smaller, but the flag and the distant decision would remain.

The case to protect is a child that exits by itself between the last poll and the kill. The blocking wait then collects a normal exit, yet today the result is `TimedOut` true with `ExitCode` -1, and it must stay so. Not asking for the status there keeps that rule. The second `kill` of the group still runs after every way out of the loop, so leftover helpers are handled as before. The comments that mention `reaped` and the exit code rule have to move or change with the code.

A child that exits with 3 before the deadline gives `ExitCode` 3 under both forms: now through `reaped` and the later test, afterwards directly in the loop. A child that dies from `SIGSEGV` fails `WIFEXITED` and keeps the default -1 in both. Tests should pin down those two cases, plus a run past its deadline that reports `TimedOut` with -1.

@@ -107,19 +107,18 @@
     }
     r.Started = true;
 
-    int status = 0;
-    bool reaped = false;
     // The pause doubles from 1 ms, 2, 4, 8, 16, then stays at 20 ms, so a short run is seen
     // quickly and a long one costs few wakeups.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
+        int status = 0;
         const pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) {
-            reaped = true;
+            // Only a normal exit sets ExitCode; death by a signal leaves it at -1.
+            if (WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
             break;
         }
-        // A waitpid failure other than EINTR ends the wait with reaped false, which leaves
-        // ExitCode at -1.
+        // A waitpid failure other than EINTR ends the wait and leaves ExitCode at -1.
         if (w < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= ADeadline) {
             r.TimedOut = true;
@@ -127,7 +126,9 @@
             // because of setpgroup(0).
             kill(-pid, SIGKILL);
             // This blocking wait reaps the killed child and retries when a signal interrupts it.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            // It does not ask for the status: a timeout leaves ExitCode at -1, even when the child
+            // exited by itself just before the kill.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
             break;
         }
@@ -137,8 +138,6 @@
     // Whatever of the group is still there goes too. The group's number cannot be taken by a new
     // process while members of it live, so this reaches no stranger.
     kill(-pid, SIGKILL);
-    // ExitCode is set only on a normal exit; death by a signal or a timeout leaves -1.
-    if (reaped && !r.TimedOut && WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
     return r;
 }
 
